The floater handle test asks a yes-or-no question about the eight handle boxes. With the marquee hidden, it passes as soon as one box is gone, even if the other seven are still drawn. It should require that no box shows when the marquee is hidden. It should also check that the handles survive a repeated redraw and return when the marquee is shown again.

handles_shown redraws the window and looks at eight points, one inside each handle box and just outside the layer. It returns false at the first point that is not black, and true only when all eight are black. That suits the checks that expect handles. The checks with g_show_floater_marquee at 0 use EXPECT_FALSE on the same answer, and the negation of "all eight show" is "at least one is missing", not "none shows". The test therefore accepts a half-drawn set of handles in exactly the cases where it means to prove that there are none.

Suppose the marquee is off and a drawing fault leaves every box except the one at (37, 27). The present loop stops at that first point and returns false, so EXPECT_FALSE passes although seven boxes are on the screen. If handles_shown counts black points instead, it returns 7, and a comparison with 0 fails. In the opposite case, with the marquee on and only (122, 92) missing, the present check does fail, but it reports only false. The count reports 7 against 8, which tells me at once that a single box is lost rather than the whole set.

I could keep the bool and add a second helper that answers whether no handle shows, but then two functions would redraw and sample the same points, and each check would have to pick the right one. A count covers both questions with one table of points. I also considered comparing the hidden case with exact white. The count already states what matters here, that no box is black, without adding a second colour rule. The name handles_shown still reads correctly for a number, so only its comment, its return type and its loop have to change, together with the four checks that call it.

The boxes are drawn with XOR, and that suggests two more cases. If a redraw drew the boxes over the old pixels without painting the picture first, a second pass would turn them back into paper. So I ask for the count twice in a row for the plain layer with the marquee on, and both answers must be 8. For the pending transform, the test ends with the marquee off, so nothing checks that its handles come back. Setting g_show_floater_marquee to 1 again and expecting 8 closes that sequence.

Both additions should hold with the program as it is. The last present step already goes from shown handles to missing ones with only the marquee flag changed between the two calls, so redraw_document_window must repaint at least some of those points. I take it that it repaints the whole picture, and that the handles are drawn as one set, so that 0 is the right count when they are hidden. The additional plain-layer call comes before drain_window_events, so it should not disturb the check of the pending update after free_transform_command.

@@ -49,10 +49,10 @@
         layer_update_bounds(document->current_floater, 0);
         return document;
     }
-    // Whether the eight handle boxes (7 x 7, XOR over the white paper) show
-    // at the corners and mid-points of the layer: the part of each box that
-    // lies outside the layer is black.
-    static bool handles_shown(const DocumentRecord* document)
+    // Redraws the window and counts how many of the eight handle boxes
+    // (7 x 7, XOR over the white paper) show at the corners and mid-points of
+    // the layer: the part of a shown box that lies outside the layer is black.
+    static int handles_shown(const DocumentRecord* document)
     {
         redraw_document_window(const_cast<DocumentRecord*>(document));
         const OktHeadlessPixels at = OktHeadlessWindowPixels(document->window);
@@ -61,10 +61,11 @@
         const struct {
             int h, v;
         } outside[] = {{37, 27}, {79, 27}, {122, 27}, {37, 59}, {122, 59}, {37, 92}, {79, 92}, {122, 92}};
+        int shown = 0;
         for (const auto& p : outside)
-            if ((at.at(p.h, p.v) & 0xFFFFFF) != 0)
-                return false;
-        return true;
+            if ((at.at(p.h, p.v) & 0xFFFFFF) == 0)
+                ++shown;
+        return shown;
     }
 
     int16_t kept_tool_ = current_tool;
@@ -80,9 +81,11 @@
     ASSERT_NE(document, nullptr);
     g_show_floater_marquee = 0;
     current_tool = kLayerAdjuster; // no property bar to switch here
-    EXPECT_FALSE(handles_shown(document)) << "a plain layer without the marquee";
+    EXPECT_EQ(handles_shown(document), 0) << "a plain layer without the marquee";
     g_show_floater_marquee = 1;
-    EXPECT_TRUE(handles_shown(document)) << "a plain layer with the marquee";
+    EXPECT_EQ(handles_shown(document), 8) << "a plain layer with the marquee";
+    // The boxes are XORed: drawing the window again must not take them away.
+    EXPECT_EQ(handles_shown(document), 8) << "a plain layer with the marquee, drawn again";
 
     drain_window_events();
     free_transform_command();
@@ -95,9 +98,11 @@
     EXPECT_LE(pending.left, 37);
     EXPECT_GE(pending.bottom, 93);
     EXPECT_GE(pending.right, 123);
-    EXPECT_TRUE(handles_shown(document)) << "the transform's handles with the marquee";
+    EXPECT_EQ(handles_shown(document), 8) << "the transform's handles with the marquee";
     g_show_floater_marquee = 0;
-    EXPECT_FALSE(handles_shown(document)) << "the transform's handles without the marquee";
+    EXPECT_EQ(handles_shown(document), 0) << "the transform's handles without the marquee";
+    g_show_floater_marquee = 1;
+    EXPECT_EQ(handles_shown(document), 8) << "the transform's handles with the marquee back on";
 }
 
 } // namespace
